SymmetricSparseMatrix::multiply decides whether to use threads from the row count alone and divides the rows evenly among them. A matrix with few but dense rows is therefore multiplied on one thread, and a matrix whose entries crowd into some rows keeps one thread busy while the others wait. In assign, the column check and the copying of the upper triangle into the full rows always run on one thread. Make this work follow the number of entries, in the threading decision as well as in the division. Products must keep exactly the same bits for any number of threads.

The parallel loop in multiply has two habits that ignore the sparsity pattern. Its if clause tests n > 16384, and its static schedule hands out equal numbers of rows. The cost of a row is the length of its inner loop, start[i + 1] - start[i], so the row count is a poor measure as soon as the rows differ in length or are simply long.

Take a full matrix with n = 8000. Every expanded row has 8000 entries, so a product performs 64,000,000 multiply-adds, yet 8000 is not above 16384 and the loop runs on one thread. If I count the work as entries plus rows, this matrix has 64,008,000 units, far above any sensible threshold. With the new division it becomes 1024 blocks of about 62,500 units each, or roughly eight rows per block, and the loop runs in parallel.

The second case is imbalance. Say n = 20000, the first 2000 rows hold 1000 entries each and the other 18,000 rows hold 10 each, which makes 2,180,000 entries. On four threads the static schedule normally gives each thread 5000 rows. The first thread then gets 2,030,000 entries, about 93 percent of the total. Counted as entries plus rows, the work is 2,200,000 units. Four equal runs of 256 blocks carry about 550,000 units each, so the first thread stops before row 550 instead of row 5000.

The row starts are already a prefix sum of the entry counts, so start[i] - start[0] + i is the work that lies before row i. It is strictly increasing because of the i term, and a binary search therefore finds the row at which any share of the work begins. Both ends of a block come from the same function, so neighbouring blocks meet exactly. A target of 0 gives row 0 and a target equal to the whole work gives row n, which means that each row is visited once. Storing the boundaries would save the searches, but it needs a new member in the class, and with at most 1024 blocks two searches per block cost little.

I considered schedule(dynamic) on the existing loop. It would even out the load, but it adds scheduling traffic, needs a chunk size that again counts rows, and leaves the wrong threshold in place. I also do not want to split a single long row among threads, because partial sums would change the rounding. Each y[i] stays one sum over k in the present order, so the block layout cannot affect its bits. A very long row simply fills its block, and the blocks whose share falls inside that row come out empty.

For the threshold I choose more than 32768 units. A matrix with more than 16384 rows and at least one entry in each has at least 32770 units, so it still runs in parallel as it does today. Only a large matrix with many empty rows can drop back to one thread, and there the product is cheap. The block count does not depend on the number of threads, so I need no call into the OpenMP runtime, and the code still builds when OpenMP is switched off.

In assign, two passes treat each row independently. The column check only reads, and the upper fill writes only to fill[i], to the slots taken from it and to diagonal_[i]. Both can use the same division with ia as the row starts, since the helper subtracts start[0] and so accepts one-based starts. The lower fill just before the upper one stays serial, because it takes its slots from fill[col], which many rows j share, and because their order gives the ascending j.

The check has to be split for this. The division relies on ascending row starts, so these must be verified for all rows before any column is looked at. A return from inside a parallel loop is not allowed, so a bad column clears an atomic flag, and assign returns false after the pass. A malformed pattern is still rejected, although a bad column no longer stops the scan early. An empty matrix needs care too: with n_ at 0, rowStart_ may have no elements, so the helper must return before it reads start[n].

The caller in zvutils/zvsparse.cpp passes tmp and tmp + len, and nothing changes for it. A test should compare products bit for bit at one and several threads, for a small dense matrix and for one with a few long rows. It should also cover empty rows, a matrix that was never assigned, and patterns with a descending row start or a column out of range in the last row.

@@ -1,19 +1,66 @@
 #include "platform/zvp_sparse_symv.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace zvp {
+
+namespace {
+
+// First row with at least `target` work before it, where work is entries plus
+// rows. start holds n + 1 ascending row starts, zero- or one-based.
+template <typename Index>
+int rowAtWork(int n, const Index* start, std::int64_t target)
+{
+    int lo = 0;
+    int hi = n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (static_cast<std::int64_t>(start[mid]) - start[0] + mid < target)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Calls body(i) once for each row, in parallel when there is enough work. Rows
+// are grouped into blocks of about equal work, whatever the number of threads.
+// body must not throw and must write only what belongs to its row.
+template <typename Index, typename RowBody>
+void forEachRow(int n, const Index* start, const RowBody& body)
+{
+    if (n <= 0)
+        return;
+    const std::int64_t work = static_cast<std::int64_t>(start[n]) - start[0] + n;
+    const int blocks = static_cast<int>(std::min<std::int64_t>(1024, work / 1024 + 1));
+#pragma omp parallel for schedule(static) if (work > 32768)
+    for (int b = 0; b < blocks; ++b) {
+        const int last = rowAtWork(n, start, work * (b + 1) / blocks);
+        for (int i = rowAtWork(n, start, work * b / blocks); i < last; ++i)
+            body(i);
+    }
+}
+
+} // namespace
 
 bool SymmetricSparseMatrix::assign(int n, const double* a, const int* ia, const int* ja)
 {
     n_ = 0;
     if (n <= 0 || !a || !ia || !ja || ia[0] != 1)
         return false;
-    for (int i = 0; i < n; ++i) {
+    // All row starts first: forEachRow relies on their order.
+    for (int i = 0; i < n; ++i)
         if (ia[i + 1] < ia[i])
             return false;
+    std::atomic<bool> columnsValid(true);
+    forEachRow(n, ia, [&](int i) {
         for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k)
             if (ja[k] < i + 1 || ja[k] > n)
-                return false;
-    }
+                columnsValid.store(false, std::memory_order_relaxed);
+    });
+    if (!columnsValid.load())
+        return false;
 
     // Row i of the full matrix: the lower part (entries (j, i) of earlier
     // upper rows j, in ascending j), then row i of the upper triangle.
@@ -44,7 +91,8 @@
             cols_[at] = j;
             values_[at] = a[k];
         }
-    for (int i = 0; i < n; ++i)
+    // Upper parts: row i fills only its own slots, so rows are independent.
+    forEachRow(n, ia, [&](int i) {
         for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
             const std::int64_t at = fill[i]++;
             cols_[at] = ja[k] - 1;
@@ -52,6 +100,7 @@
             if (ja[k] - 1 == i)
                 diagonal_[i] += a[k];
         }
+    });
     n_ = n;
     return true;
 }
@@ -62,13 +111,13 @@
     const std::int64_t* start = rowStart_.data();
     const int* cols = cols_.data();
     const double* v = values_.data();
-#pragma omp parallel for schedule(static) if (n > 16384)
-    for (int i = 0; i < n; ++i) {
+    // A row is never split, so its sum does not depend on the blocks.
+    forEachRow(n, start, [=](int i) {
         double s = 0.0;
         for (std::int64_t k = start[i]; k < start[i + 1]; ++k)
             s += v[k] * x[cols[k]];
         y[i] = s;
-    }
+    });
 }
 
 } // namespace zvp
